The two randomized tests, the one for usable names and the one for extension filtering, each spell out the same bounded random number code. State it once, so the two cannot drift apart. Each test must keep its own fixed seed and draw the same values as today.

Both randomized tests contain the same four-line setup: an `std::mt19937` named `random` with a literal seed, then a lambda `below` that captures it by reference and draws from `std::uniform_int_distribution<qsizetype>(0, n - 1)`. Only the seed differs, 2552u in one test and 3303u in the other. The bound is easy to get wrong, because `std::uniform_int_distribution` includes its upper end and the `- 1` therefore matters. With two copies, a correction to one can miss the other.

I put the draw into a small function, `RandomBelow`, which takes the seed and returns a callable that owns its engine. Each test then keeps a local called `below`, so the calls in the loops stay as they are. A free function taking the engine and the bound would also remove the duplication, but every draw would then have to pass the engine along. One generator shared by both tests would be worse: the values one test sees would depend on whether the other ran first, and a failure could not be reproduced by running that test alone.

The sequences must not move, since the tests probably also check how many of their 6000 rounds come out each way, and other values could shift those counts. The engine type, the seeds, the distribution and its bounds all stay the same, and a new distribution is still built for every draw. With seed 2552u, `below(4)` gives a value from 0 to 3 both now and afterwards, and the same one at the same point in the sequence. A 0 there still leads to a length of 240 to 269, and anything else to one of 0 to 19.

One detail does change. Drawing advances an engine that the lambda now holds by value, so the lambda has to be `mutable` and `below` can no longer be `const`. A copy of `below` would also continue with its own sequence, where today it would share the engine; the tests should only call it, never copy it. No new test is needed, because the two existing ones exercise the helper on every round.

@@ -299,6 +299,14 @@
     return RoundTripsName(candidate) && EncodedNameSize(candidate) <= kMaxNameBytes;
 }
 
+// Draws numbers from 0 to n - 1 for the n it is called with, the same ones in every run for
+// the same seed.
+auto RandomBelow(unsigned seed) {
+    return [random = std::mt19937(seed)](qsizetype n) mutable {
+        return std::uniform_int_distribution<qsizetype>(0, n - 1)(random);
+    };
+}
+
 // Random candidates, mostly ASCII, some with one unit of another kind at any place (the look
 // at eight units at a time must not miss it in the last, partial block), around the 255-byte
 // limit and short.
@@ -306,10 +314,7 @@
     const QString odd = QStringLiteral("/.\u00E9\u2C6F") + QChar(0) + QChar(0x7F) + QChar(0x80) +
                         QChar(0xFF80) + QChar(0x2F2F) + QChar(0xD83D) + QChar(0xDE00) +
                         QChar(0xDCCE) + QChar(0xDC9B) + QChar(0xDCFF);
-    std::mt19937 random(2552u);
-    const auto below = [&random](qsizetype n) {
-        return std::uniform_int_distribution<qsizetype>(0, n - 1)(random);
-    };
+    auto below = RandomBelow(2552u);
     int usable = 0;
     for (int i = 0; i < 6000; ++i) {
         const qsizetype length = below(4) == 0 ? 240 + below(30) : below(20);
@@ -350,10 +355,7 @@
                                           QStringLiteral("~_"),
                                           QStringLiteral("AZ09.-()"),
                                           QStringLiteral("\u00E9.")};
-    std::mt19937 random(3303u);
-    const auto below = [&random](qsizetype n) {
-        return std::uniform_int_distribution<qsizetype>(0, n - 1)(random);
-    };
+    auto below = RandomBelow(3303u);
     int changed = 0;
     for (int i = 0; i < 6000; ++i) {
         QString extension;
